The stroke layer takes its size and device pixel ratio from the canvas at the first stroke and never looks at the canvas again. If the canvas later grows, strokes in the new area are lost. If it moves to a screen with another ratio, smooth strokes are resampled to the old resolution and look coarse or blurred.

Make the layer follow the canvas: each stroke segment should land on a layer that matches the canvas's present size and ratio. Strokes already on the layer should stay in place wherever the resized canvas still has room for them.

The cause is in asegurarTrazos. It does its work only when m_trazos is null, so m_lienzo's size and devicePixelRatioF are read once, at the first stroke. The stroke image keeps those values for every later stroke, whatever happens to the canvas in the meantime. A canvas probably keeps its size in ordinary use, but a change of screen layout or scale can alter either value, and nothing here reacts to that.

Growth is the simplest case. Suppose the canvas is 800×600 at ratio 1 when the first stroke is laid, and later becomes 1000×600. The image is still 800×600. A segment filling (900,100,10,10) lies entirely outside it, so QPainter clips the whole segment away. The recorded box in m_conTrazos still grows to include it, so the next paint looks for strokes there and finds no pixels. With the layer following the canvas, the image is 1000×600 before the fill happens, and the segment shows.

A change of ratio is subtler, because nothing disappears. Take the same 800×600 canvas moving from ratio 1 to ratio 2. The Superficie contract says that trazarImagen receives images at the canvas's device pixel ratio, so a smooth segment may now arrive as 20×20 pixels covering 10×10 logical ones. Today it is squeezed into 10×10 pixels of the old image and stretched again when it is painted. With a layer of 1600×1200 pixels at ratio 2, the 20×20 pixels of the segment have 20×20 pixels to land on.

The natural place for the check is asegurarTrazos itself. It is the step that prepares the layer before a stroke, and trazarImagen calls it before opening its QPainter, so the image can be replaced safely at that point. Reacting to resize events would need a hook into the widget or a new member in the class, and the class declaration has to stay as it is. Comparing the size and the ratio once per segment costs almost nothing next to the drawing.

Discarding the old image on a mismatch would be shorter, but it would erase the part of a stroke already laid if the change comes in the middle of it. The user would see half a line vanish. I therefore carry the old strokes into the new image. Only the recorded box needs carrying, since m_conTrazos bounds whatever the layer may hold, and that box is in logical pixels, which keep their meaning when the ratio changes.

The copy uses the form that pintar already uses for the stroke image: a logical target rectangle and a source rectangle scaled by the source image's ratio. A box of (0,0,12,12) at ratio 1 reads 12×12 pixels of the old image and fills 24×24 pixels of a new one at ratio 2. The capture, the strokes and the copy all need that conversion, so I put it in one helper, enDispositivo, and let pintar call it too. For the capture, logical (10,10,5,5) at ratio 2 still gives (20,20,10,10), so what pintar asks of QPainter does not change.

Smoothing is worth having only when the ratios differ. On a plain resize the source and the target have the same scale, so I leave the smoothing hint off and the strokes are not interpolated. When the ratio does change, smooth interpolation avoids jagged edges on strokes already drawn. Confining the target to the recorded box also matters, because drawing the whole old image with smoothing could spread a faint edge beyond the box. borrarTrazos clears exactly that box, so such an edge would outlive its stroke.

The box has to be trimmed when the image is replaced. I intersect it with the logical area of both images: past the old one there are no pixels to read, and past the new one there is nowhere to put them. If the canvas shrinks from 800×600 to 400×600 and the box is (300,100,200,50), the box becomes (300,100,100,50). The part cut off is gone even if the canvas grows back during the same stroke. I accept that, since keeping it would mean holding an image larger than the canvas.

The first stroke goes through the same path without special treatment. The old image is null, so its logical area is empty, the intersection is empty, and no copy is made. The new image gets the canvas's size, the canvas's ratio and a transparent fill, just as it does now. When the canvas has not changed, the early return leaves both the image and the box alone, so the usual case keeps its single allocation.

borrarTrazos gains a small shortcut. If the canvas has changed by the time a stroke ends, clearing the old image is wasted work, because the next stroke would replace it anyway. I release it there and reset the box. That is safe for pintar, which draws from m_trazos only where a rectangle meets m_conTrazos, and an empty box meets none. When the image still matches, the Clear-mode fill runs as before.

I compare the ratio with plain equality. The image stores the value that the canvas reported, so an unchanged canvas should report the same number, and a false mismatch would only cost an extra copy. The size comparison uses the same product of size and ratio as the allocation, so both round alike at fractional ratios. The comments that describe the layer as fixed after the first stroke have to be corrected as well.

A test should lay a stroke on a small canvas, enlarge the canvas, lay another in the new area, and check both through pintar. A second test should shrink the canvas in the middle of a stroke and check that the part still inside it survives. The ratio case is harder to provoke from a widget test and may need a platform setting, but it should check that a segment laid after the change keeps its device pixels. Finally, calling borrarTrazos after a resize should leave no stroke behind, and the next stroke should still appear.

@@ -4,7 +4,9 @@
  * draws, rectangle by rectangle of the dirty region, the capture, white past it (unless the
  * background is transparent), and then that image. The caller's overlay runs last through a
  * QPainter-backed Pintor. Child windows get only the overlay. The stroke image is kept across
- * strokes, and only the bounding box of what was drawn is cleared when a stroke ends.
+ * strokes while the canvas keeps its size and device pixel ratio, and only the bounding box of
+ * what was drawn is cleared when a stroke ends. When the canvas changes, the next stroke gets an
+ * image that matches it, with the strokes still held carried over.
  */
 #include "SuperficieQt.h"
 
@@ -56,6 +58,32 @@
     QPainter& m_pintor;
 };
 
+// The device pixels that the logical rectangle `r` covers in an image of ratio `escala`.
+QRectF enDispositivo(const QRect& r, qreal escala) {
+    return QRectF(QPointF(r.topLeft()) * escala, QSizeF(r.size()) * escala);
+}
+
+// The logical pixels that `capa` covers from the canvas's top-left corner: none when it is null.
+QRect areaLogica(const QImage& capa) {
+    return QRect(QPoint(0, 0), capa.deviceIndependentSize().toSize());
+}
+
+// Whether `capa` has the canvas's present size and device pixel ratio.
+bool encaja(const QImage& capa, const QWidget& lienzo) {
+    const qreal escala = lienzo.devicePixelRatioF();
+    return capa.devicePixelRatio() == escala && capa.size() == lienzo.size() * escala;
+}
+
+// Lays what `de` holds in `zona` (logical pixels) at the same place in `a`, smoothed only when
+// their ratios differ. The target is `zona` alone, so that clearing it later leaves no blurred
+// edge behind.
+void pasarTrazos(const QImage& de, QImage& a, const QRect& zona) {
+    QPainter pintor(&a);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform,
+                         de.devicePixelRatio() != a.devicePixelRatio());
+    pintor.drawImage(QRectF(zona), de, enDispositivo(zona, de.devicePixelRatio()));
+}
+
 } // namespace
 
 SuperficieQt::SuperficieQt(QWidget* lienzo, std::unique_ptr<CapturaQt> captura, Fondo fondo)
@@ -85,14 +113,22 @@
     m_conTrazos |= pixeles.boundingRect();
 }
 
-// Sized from the canvas's size and device pixel ratio at the first stroke, then kept as it is for
-// every later stroke.
+// Gives the stroke image the canvas's present size and device pixel ratio. An image that no
+// longer matches is replaced, and the strokes it holds are carried over.
 void SuperficieQt::asegurarTrazos() {
-    if (m_trazos.isNull()) {
-        const qreal escala = m_lienzo->devicePixelRatioF();
-        m_trazos = QImage(m_lienzo->size() * escala, QImage::Format_ARGB32_Premultiplied);
-        m_trazos.setDevicePixelRatio(escala);
-        m_trazos.fill(Qt::transparent);
+    if (!m_trazos.isNull() && encaja(m_trazos, *m_lienzo)) {
+        return;
+    }
+    const QImage anterior = m_trazos;
+    const qreal escala = m_lienzo->devicePixelRatioF();
+    m_trazos = QImage(m_lienzo->size() * escala, QImage::Format_ARGB32_Premultiplied);
+    m_trazos.setDevicePixelRatio(escala);
+    m_trazos.fill(Qt::transparent);
+    // Past the old image there is nothing to read, and past the new one nowhere to put it. At the
+    // first stroke the old image is null and the box stays empty.
+    m_conTrazos &= areaLogica(anterior) & areaLogica(m_trazos);
+    if (!m_conTrazos.isEmpty()) {
+        pasarTrazos(anterior, m_trazos, m_conTrazos);
     }
 }
 
@@ -109,6 +145,12 @@
 // filling with transparent in the default SourceOver mode would change nothing.
 void SuperficieQt::borrarTrazos(const QRegion&) {
     if (m_trazos.isNull() || m_conTrazos.isEmpty()) {
+        return;
+    }
+    // The next stroke would replace an image that no longer matches the canvas: let it go now.
+    if (!encaja(m_trazos, *m_lienzo)) {
+        m_trazos = QImage();
+        m_conTrazos = QRect();
         return;
     }
     QPainter pintor(&m_trazos);
@@ -133,9 +175,7 @@
             if (!dentro.isEmpty()) {
                 // The source is read in device pixels: at ratio 2, logical (10,10,5,5) reads the
                 // pixmap's (20,20,10,10).
-                const QRectF origen(QPointF(dentro.topLeft()) * escala,
-                                    QSizeF(dentro.size()) * escala);
-                pintor.drawPixmap(QRectF(dentro), captura, origen);
+                pintor.drawPixmap(QRectF(dentro), captura, enDispositivo(dentro, escala));
             }
             // A see-through window's backing store is cleared before each paint.
             if (m_fondo == Fondo::Blanco) {
@@ -147,9 +187,8 @@
             // in the same way as the capture.
             const QRect trazo = r & m_conTrazos;
             if (!trazo.isEmpty()) {
-                const qreal e = m_trazos.devicePixelRatio();
                 pintor.drawImage(QRectF(trazo), m_trazos,
-                                 QRectF(QPointF(trazo.topLeft()) * e, QSizeF(trazo.size()) * e));
+                                 enDispositivo(trazo, m_trazos.devicePixelRatio()));
             }
         }
     }
